Screencopy gives up on screens whose frames arrive in 10-bit or packed 24-bit pixel formats, although the compositor offers the pixels. Only the four 8-bit formats with four bytes a pixel are understood today, so such a desktop yields a null image. Please make screencopy read XRGB, ARGB, XBGR and ABGR 2101010 as well as RGB888 and BGR888, with correct colours and an opaque result, also where several screens use different formats. Frames in the formats read today must convert as before. A format that remains unreadable should be refused before any pixels are copied.

readableFormat accepts exactly four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor picks the format of a screencopy frame itself, and a screen driven at 10 bits per colour probably arrives as one of the 2101010 formats, while some renderers probably prefer a packed 24-bit one. Neither kind is exotic, and both hold everything needed to build a Format_RGB32 picture.

The two groups fail at different points. A 2101010 frame has four bytes a pixel, so it passes the stride check in copyFrames and is copied, but adoptedFrame then rejects it through readableFormat, and the general path probably does the same. An RGB888 frame with tightly packed rows already fails in copyFrames, because frame.stride is smaller than frame.width * 4. In both cases the caller, WaylandScreenGrabber, gets a null image from screencopyDesktop although the pixels were available.

The conversion happens in one place, convertRow, which both copyFrame and adoptedFrame call. That makes it the natural spot for the new formats. At present it receives only a swapRedBlue flag, which cannot express a different channel width or a different pixel size, so it has to receive the format instead. It can then call swapsRedBlue itself, and the two callers no longer need to work the flag out.

I considered handing the extra formats to QImage, which has its own 30-bit and 24-bit formats, and letting convertToFormat do the work. That would bring in a temporary image for each frame and a second conversion route beside convertRow, and the rule that the alpha bits are discarded would have to be enforced separately. Two more loops in convertRow keep that rule in one function and write straight into the destination row. The format is tested once per row, outside the loops, so the existing 8-bit loops keep the same work per pixel.

For the 10-bit formats I keep the upper eight bits of each channel. In XRGB2101010 red occupies bits 20 to 29, so a shift by 22 yields its top eight bits; green always sits in bits 10 to 19, and blue in bits 0 to 9. The BGR variants exchange red and blue. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact, and dithering would be out of place in a screen copy. The two top bits are ignored, just as the alpha byte is today.

A worked example is the XRGB2101010 word 0x3ff00000, which is full red. Under the present code readableFormat returns false for that format, so the frame never becomes a picture. With the new loop the shift by 22 gives 0xff for red, green and blue are 0, and the result is 0xffff0000. The same word in XBGR2101010 is full blue and gives 0xff0000ff.

For the 24-bit formats the names again describe a little-endian value, so BGR888 stores red in the first byte and RGB888 stores blue there. The bytes 0x10, 0x20, 0x30 therefore become 0xff102030 from BGR888 and 0xff302010 from RGB888. This loop has to read bytes rather than 32-bit words, which is why the source parameter of convertRow becomes a const uchar pointer. The word-based loops cast it back once.

The stride check must follow the pixel size. A row of 1366 pixels in BGR888 may have a stride of 4098 bytes, which the present comparison with 5464 rejects and a comparison with 4098 accepts. I derive the factor from a small bytesPerPixel function that returns 4, 3 or, for an unknown format, 0. Since a factor of 0 would make the comparison meaningless, copyFrames also asks readableFormat first. An unreadable frame is thus turned down before shared memory is taken and before the compositor is asked to copy anything, and the caller still gets a null image, only sooner.

Several screens share one pool, and each frame starts where the previous one ends. With four-byte pixels and ordinary strides the running size stays a multiple of four, but a 24-bit frame can break that: three rows with a stride of 9 bytes end at 27. A 32-bit frame placed there would be read through a misaligned quint32 pointer. Rounding each frame's share up to a multiple of four moves the next start to 28, and it leaves sizes that are already multiples of four untouched.

adoptedFrame needs a stricter condition than readability. It turns the shared memory itself into the picture and converts each row in place, which works only when source and destination pixels have the same size. Expanding three bytes to four in place would overwrite pixels that are not read yet. The condition therefore becomes bytesPerPixel equal to 4, which lets the 10-bit formats use the fast path and sends 24-bit frames to the copying path. The comments on convertRow and adoptedFrame have to state this limit.

Nothing changes in the signature of screencopyDesktop, and the version bound for the protocol stays as it is, because the formats are just values in the event already handled. The constants come from the wl_shm_format enum in the client header, so no new include is needed. I do not attempt to interpret wide-gamut or HDR content: the 10-bit values are taken as ordinary screen colours, which is probably right for a desktop running in its standard mode.

A test should pin down one pixel of each primary colour for every new format, with both values of the ignored top bits, and check that the result is opaque. It should also cover an in-place 10-bit row, a 24-bit frame whose stride is not a multiple of four, and a pair of screens where such a frame precedes an XRGB8888 one. The four existing formats deserve a check with known words too, so that their results are held fixed. Finally, a format such as RGB565 should still produce a null image.

@@ -142,29 +142,58 @@
     }
 }
 
+bool isTenBit(uint32_t format)
+{
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 || format == WL_SHM_FORMAT_XBGR2101010
+        || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// What a pixel takes in the frame's memory; 0 for a format that is not read here.
+uint32_t bytesPerPixel(uint32_t format)
+{
+    if (format == WL_SHM_FORMAT_RGB888 || format == WL_SHM_FORMAT_BGR888)
+        return 3;
+    const bool eightBit = format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888
+        || format == WL_SHM_FORMAT_ABGR8888;
+    return eightBit || isTenBit(format) ? 4 : 0;
+}
+
 bool readableFormat(uint32_t format)
 {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888
-        || format == WL_SHM_FORMAT_ABGR8888;
-}
-
-// One row of the frame as Format_RGB32; `to` may be `from` itself. wl_shm formats name the bytes
-// of a little-endian 32-bit word. A screen shows no translucency: whatever the compositor left in
-// the alpha byte goes.
-void convertRow(const quint32 *from, quint32 *to, int width, bool swapRedBlue)
-{
-    if (swapRedBlue) {
+    return bytesPerPixel(format) != 0;
+}
+
+bool swapsRedBlue(uint32_t format)
+{
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR2101010
+        || format == WL_SHM_FORMAT_ABGR2101010 || format == WL_SHM_FORMAT_BGR888;
+}
+
+// One row of the frame as Format_RGB32; `to` may be `from` itself where a pixel takes four bytes.
+// wl_shm formats name the parts of a little-endian word of 32 or 24 bits. A screen shows no
+// translucency: whatever the compositor left in the alpha bits goes. Of ten bits a colour the
+// upper eight stay.
+void convertRow(const uchar *from, quint32 *to, int width, uint32_t format)
+{
+    const bool swapRedBlue = swapsRedBlue(format);
+    if (bytesPerPixel(format) == 3) {
+        const int red = swapRedBlue ? 0 : 2, blue = 2 - red;
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = 0xff000000u | quint32(from[red]) << 16 | quint32(from[1]) << 8 | from[blue];
+        return;
+    }
+    const auto *words = reinterpret_cast<const quint32 *>(from);
+    if (isTenBit(format)) {
+        const int red = swapRedBlue ? 2 : 22, blue = 24 - red;
         for (int x = 0; x < width; ++x)
-            to[x] = 0xff000000u | (from[x] & 0xff00u) | (from[x] & 0xffu) << 16 | (from[x] >> 16 & 0xffu);
+            to[x] = 0xff000000u | (words[x] >> red & 0xffu) << 16 | (words[x] >> 4 & 0xff00u) | (words[x] >> blue & 0xffu);
+    } else if (swapRedBlue) {
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | (words[x] & 0xff00u) | (words[x] & 0xffu) << 16 | (words[x] >> 16 & 0xffu);
     } else {
         for (int x = 0; x < width; ++x)
-            to[x] = 0xff000000u | from[x];
-    }
-}
-
-bool swapsRedBlue(const Frame &frame)
-{
-    return frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888;
+            to[x] = 0xff000000u | words[x];
+    }
 }
 
 // Copies the frame upright into `image` at `at`.
@@ -173,8 +202,8 @@
     const bool yInvert = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(pixels + frame.offset + size_t(frame.stride) * (yInvert ? height - 1 - y : y));
-        convertRow(from, reinterpret_cast<quint32 *>(image.scanLine(at.y() + y)) + at.x(), width, swapsRedBlue(frame));
+        const uchar *from = pixels + frame.offset + size_t(frame.stride) * (yInvert ? height - 1 - y : y);
+        convertRow(from, reinterpret_cast<quint32 *>(image.scanLine(at.y() + y)) + at.x(), width, frame.format);
     }
 }
 
@@ -287,10 +316,12 @@
         return false;
     for (auto &output : session.outputs) {
         Frame &frame = output->frame;
-        if (!frame.shm || frame.failed || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * 4)
+        if (!frame.shm || frame.failed || frame.width == 0 || frame.height == 0 || !readableFormat(frame.format)
+            || frame.stride < frame.width * bytesPerPixel(frame.format))
             return false;
+        // Each frame starts at a whole 32-bit word, also after one of three bytes a pixel.
         frame.offset = session.size;
-        session.size += size_t(frame.stride) * frame.height;
+        session.size += (size_t(frame.stride) * frame.height + 3) & ~size_t(3);
     }
     session.memory = SharedPixels::take(session.size);
     if (!session.memory.valid())
@@ -337,7 +368,8 @@
 
 // Where one screen fills the picture with its frame as sent, the frame's own memory becomes the
 // picture: it is mapped already, where a copy into fresh memory took a page fault a page (2.5 ms
-// for one 1024x768 screen on the way to the frozen desktop).
+// for one 1024x768 screen on the way to the frozen desktop). Only a frame of four bytes a pixel,
+// as the picture has them, can be converted where it lies.
 QImage adoptedFrame(Session &session, const QSize &pictureSize)
 {
     if (session.outputs.size() != 1)
@@ -346,12 +378,12 @@
     const Frame &frame = output.frame;
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     if (output.transform != WL_OUTPUT_TRANSFORM_NORMAL || frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT
-        || !readableFormat(frame.format) || frame.offset != 0 || frame.stride % 4 != 0 || QSize(width, height) != pictureSize)
+        || bytesPerPixel(frame.format) != 4 || frame.offset != 0 || frame.stride % 4 != 0 || QSize(width, height) != pictureSize)
         return {};
     uchar *pixels = session.memory.pixels();
     for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(pixels + size_t(frame.stride) * y);
-        convertRow(row, row, width, swapsRedBlue(frame));
+        uchar *row = pixels + size_t(frame.stride) * y;
+        convertRow(row, reinterpret_cast<quint32 *>(row), width, frame.format);
     }
     const auto unmap = [](void *memory) { delete static_cast<SharedPixels *>(memory); };
     return QImage(pixels, width, height, static_cast<qsizetype>(frame.stride), QImage::Format_RGB32, unmap,
